The camera preview goes wrong when a listener of frameChanged or runningChanged calls setClient() or removeClient() while the session is stopping a feed. The session can then open a camera that no client wants any more, or stay stopped although the listener has just asked for a camera. Calls made from these signals should count like any other, so that the preview ends up following the client table as the listener left it. As part of this, runningDevice() should already be empty when a stopping session emits frameChanged for the cleared picture.

The session emits its signals directly from stop(), and reconcile() calls stop() in the middle of its own work. A directly connected slot therefore runs while reconcile() is still on the stack. If that slot calls setClient() or removeClient(), a second reconcile() runs inside the first. The code does not allow for this in two places, and each of them gives a wrong result on its own.

The first place is reconcile(). It copies m_clients.first() into wanted before it calls stop(), and it goes on to open wanted whatever happened during stop(). Suppose "b" wants X, X is running without a picture yet, and setClient("a", "Y") arrives. wanted becomes Y, and stop() clears m_runningDevice and emits runningChanged. If a listener now removes "a", the nested call opens X correctly and returns. The outer call then still opens Y and records it in m_runningDevice, although the table holds only "b" with X. The feed that the nested call opened is probably just replaced at that point.

The same staleness matters when the listener removes the last client. The nested reconcile() finds an empty table and has nothing left to stop, but the outer call opens its old wanted anyway. The camera then runs with no client at all, and it keeps running until the table changes again or the camera goes away.

The second place is stop(). It clears m_frame and emits frameChanged while m_runningDevice still names the camera that has just been stopped. A listener that reads runningDevice() at that moment gets an answer that is no longer true, and so does a nested reconcile(). Take X running with a picture on screen when the camera goes away. The queued call runs stop(), frameChanged is emitted, and a listener calls setClient("a", "X"). The nested call finds m_runningDevice equal to X and returns early. stop() then resets m_runningDevice, so the request is lost and the preview stays stopped without having tried.

For stop(), I clear both members first and remember in two local flags which of them held something. Only then do I emit, still frameChanged before runningChanged, and each under the same condition as today. In the example above, the nested call now finds m_runningDevice empty, so it makes a real attempt to open X. If that attempt succeeds, the rest of the outer stop() only emits runningChanged and no longer touches the state of the new feed. That extra signal is harmless, because it carries no value and a listener reads the current device.

For reconcile(), I ask the same question before and after stop(): does the running device already match the table? An empty table matches when nothing runs, and any other table matches when m_runningDevice equals its first entry. In the example with X and Y, the nested call leaves X running and the table holds only "b", so the second check returns and Y is never opened. When the listener has removed the last client, the second check finds an empty table and no device, and it returns as well. I read wanted only after that check, so it comes from the current table.

The second check also makes m_clients.first() safe. Each change of the table runs its own reconcile() before it returns, so an empty table after stop() always comes with an empty m_runningDevice, and the function leaves before it reads the first entry. If no listener touches the table, the second check fails as it should, since stop() has just cleared the device, and the wanted camera is opened as before.

I considered a flag that marks a reconcile() in progress and makes nested calls wait, but it would need a new member in the class, and a listener's setClient() would return before it had taken effect. Queued signals would avoid the nesting, but views and tests that read the state right after setClient() may rely on direct emission. Emitting once after the new camera has started would hide the stopped state between two cameras, which listeners can observe today. Checking the table again changes the least.

One cost remains. If a listener sets a client during stop() and the camera it asks for fails to start, m_runningDevice stays empty, so the outer call probably tries the table's first camera once more. This ends after that one attempt, because a stop() with nothing to clear emits nothing. The last emit in reconcile() needs no check, since no code follows it, but I note there that it has to stay last.

A test should connect a slot to runningChanged that removes "a" during the switch from X to Y, and expect runningDevice() to be X afterwards. A second one should remove every client from the slot and expect an empty device. A third should deliver a picture, report the loss of the camera, call setClient() from frameChanged and expect the opener to be asked again. It can also check that runningDevice() is empty in that slot when it is first called for the cleared picture.

@@ -4,6 +4,9 @@
  * the wanted one. Frames pass from the delivery thread through a locked Inbox to showNewest() by
  * queued calls. The Inbox pointer also identifies the feed: a queued call whose inbox is no longer
  * m_inbox does nothing.
+ * A listener may call setClient() or removeClient() from either signal, which runs reconcile()
+ * inside the emit. So the members are brought up to date before a signal is emitted, and code that
+ * goes on after an emit looks at the table and the running device afresh.
  */
 #include "Capture/CameraPreviewSession.h"
 
@@ -54,18 +57,23 @@
 
 void CameraPreviewSession::reconcile()
 {
-    if (m_clients.isEmpty()) {
-        stop();
-        return;
-    }
-    // QMap sorts by key: with "a" wanting camera X and "b" wanting Y, X runs, and removing "a"
-    // switches to Y.
-    const QString wanted = m_clients.first();
-    // After a failed start m_runningDevice is empty and equals no device, so the next change of
-    // the table tries again.
-    if (m_runningDevice == wanted)
+    // Whether what runs is what the table asks for. QMap sorts by key: with "a" wanting camera X
+    // and "b" wanting Y, X runs, and removing "a" switches to Y. After a failed start
+    // m_runningDevice is empty and equals no device, so the next change of the table tries again.
+    const auto settled = [this] {
+        if (m_clients.isEmpty())
+            return !m_runningDevice.has_value();
+        return m_runningDevice == m_clients.first();
+    };
+    if (settled())
         return;
     stop();
+    // A listener of the signals from stop() may have changed the table. Its own reconcile() has
+    // then already started the right camera, or there is no client left to start one for.
+    if (settled())
+        return;
+    // Read after stop(), so that it comes from the table as the listeners left it.
+    const QString wanted = m_clients.first();
     auto inbox = std::make_shared<Inbox>();
     QPointer<CameraPreviewSession> self(this);
     try {
@@ -95,7 +103,8 @@
                         if (self && self->m_inbox == inbox) {
                             qCInfo(log::camera).noquote() << "the previewed camera went away:" << wanted;
                             // The client table is left alone, so a later setClient() or
-                            // removeClient() can start the camera again.
+                            // removeClient() can start the camera again, also when a listener
+                            // makes that call from a signal of this stop().
                             self->stop();
                         }
                     },
@@ -110,6 +119,8 @@
     // their inbox current.
     m_inbox = std::move(inbox);
     m_runningDevice = wanted;
+    // Must stay last: a listener that changes the table may already have switched to another
+    // camera, or stopped this one, when the emit returns.
     emit runningChanged();
 }
 
@@ -121,14 +132,16 @@
     }
     // Calls still queued for the old feed no longer match once this is reset.
     m_inbox.reset();
-    if (!m_frame.isNull()) {
-        m_frame = QImage();
+    // Both members are cleared before the first signal. A listener then finds the session fully
+    // stopped, and a camera that it starts from frameChanged is not wiped out further down.
+    const bool hadFrame = !m_frame.isNull();
+    const bool wasRunning = m_runningDevice.has_value();
+    m_frame = QImage();
+    m_runningDevice.reset();
+    if (hadFrame)
         emit frameChanged();
-    }
-    if (m_runningDevice) {
-        m_runningDevice.reset();
+    if (wasRunning)
         emit runningChanged();
-    }
 }
 
 void CameraPreviewSession::showNewest()
